When the file dialog is in a deeply nested folder, its folder line runs out of room and loses the end of the path, so the player cannot tell which folder is being listed. A path too wide for the line should show its last folders, with "..." in place of the leading ones left out. A path that fits should still appear whole.

Fill hands the whole of platform::ShownPath(mFolder) to mpFolderText->SetText, whatever its length. The line has a fixed area, and buffer text is broken at spaces and clipped to its rectangle. A long path therefore loses its end, either past the right edge or on a second line that probably has no room. The end is the part that matters: entering a sub-folder only adds a component at the end, so two deep folders can look the same on the line while the list beneath them differs.

I want to keep the end of the path and drop folders from its start. Cutting after a fixed number of characters would be simpler, but the font is probably proportional, so a count is either wasteful or wrong. Measuring with kTextMeasure and the folder text's own mFont gives the real width. The measuring rectangle has to be very wide, because a path such as "/home/pat/My Saved Cities/" contains spaces and would otherwise wrap, which reports the widest line instead of the full length. I also leave 7 pixels free, the same width that TextWindow::SizeToText adds to measured text.

Take "/data/games/archive/cities/" and suppose it is too wide. Today SetText receives exactly that string and the drawing loses its tail. With the new code the first candidate is ".../games/archive/cities/", then ".../archive/cities/", then ".../cities/", and the first one that fits is shown. For "/data/cities/", which I take to fit, the first measurement succeeds and the same string reaches SetText as today. Cutting only at "/" keeps folder names whole, and it cannot split a character if the shown path uses more than one byte for one.

The "/" at the end of the path does not begin a folder, so the loop stops before it and the last folder always remains. If that folder's name alone is wider than the line, its end is still clipped, but its beginning is readable, which is the best a single line can do without cutting inside a name. A path with one folder, such as "/data/", has no leading folder to drop and stays as it is. If the picture is missing, or the measurement returns an error, the whole path is shown as before. mFolder itself is not touched, so the listing and the answered path still use the full folder, and so does anything that reads Folder().

A test should open the dialog in a folder nested deeply enough to overflow and check that the folder line starts with "..." and ends with the last folder and its "/". A second case should use a short path and expect it unchanged. A third should use a long path with spaces in its folder names, since that is where a measurement that wraps would wrongly report a fit. It is also worth checking that Folder() still returns the full path in the overflowing case.

@@ -87,6 +87,32 @@
   return bare.empty() || bare.back() == ':';
 }
 
+// Wider than any path, so that measuring never breaks one into lines at its spaces.
+constexpr int32_t kMeasuringWidth = 0x7FFF;
+// What a text window needs beside its text, as TextWindow::SizeToText adds it.
+constexpr int32_t kTextMargins = 7;
+
+// The width of the text on one line; 0 when it cannot be measured.
+int32_t TextWidth(CBackBuffer& buffer, GdiFont& font, const std::string& text) {
+  Rect extent{0, 0, kMeasuringWidth, kTextFontHeight};
+  if (buffer.DrawBufferText(text.c_str(), -1, kTextMeasure, &extent, &font) != 0) return 0;
+  return extent.Width();
+}
+
+// The shown path, or when it is too wide "..." and as many of its last folders as fit. The
+// last folder always stays, whatever its width.
+std::string EndOfPathThatFits(CBackBuffer& buffer, GdiFont& font, const std::string& path, int32_t width) {
+  std::string shown = path;
+  size_t cut = 0;
+  while (TextWidth(buffer, font, shown) > width) {
+    cut = path.find('/', cut + 1);
+    // The "/" at the path's end begins no folder.
+    if (cut == std::string::npos || cut + 1 >= path.size()) break;
+    shown = "..." + path.substr(cut);
+  }
+  return shown;
+}
+
 // Characters of the game's set are bytes; one outside it comes as its code point.
 constexpr uint32_t kLastCharacterOfTheSet = 0xFF;
 
@@ -178,7 +204,12 @@
   mpList->SetSelection(-1);
   RestoreFolderBackdrop();
   // The player reads paths as the system writes them: "/home/pat/My Saved Cities/".
-  mpFolderText->SetText(platform::ShownPath(mFolder));
+  // One too long for its line loses its first folders, not the one being listed.
+  std::string shown = platform::ShownPath(mFolder);
+  if (mpPicture) {
+    shown = EndOfPathThatFits(*mpPicture, mpFolderText->mFont, shown, kFolderArea.Width() - kTextMargins);
+  }
+  mpFolderText->SetText(shown);
   SetDirty(1, 1);
 }
 
